When a cascade replace fails partway, replaceAll() does not report the failure properly. If the file system refuses a write, the runtime's error keeps only the generic text, and the file system's own code and text are lost. If writing a record answers 33, the replace answers success although it stopped there and left the rest of the file unprocessed. A failed replace should answer the code of the operation that failed and leave that operation's file-system details in the runtime's error. Reaching the end of the file must still count as success, and the caller's cursor must still be restored.

replaceAll() walks the file with next(), writes each matching record with put(), and stops at the first non-zero code. It then calls restoreState(kept), turns kRecordNotAvailable into kFileOk, and calls setRuntimeError(code, fileCodeText(code)). Both faults are in that ending, and both concern what the caller learns about a walk that stopped early.

The first fault is the lost detail. RuntimeError has fileCode and fileText for code 90, and the two-argument call to setRuntimeError() leaves both at their empty defaults. The SQLite layer passes its own code and text when it raises a file-system error, so the information exists when put() returns and is overwritten a moment later. Suppose put() answers 90 with fileCode "28" and fileText "No queda espacio en el dispositivo". Today the caller gets 90 with both fields empty. After the change it gets 90 with "28" and that text, so a message can say that the disk is full.

The second fault is that a single variable, code, holds the answers of setPosition(), next() and put(), and the test for 33 cannot tell them apart. From next(), 33 means that the walk has passed the last record. From put(), it means that a record was not written. Take three matching records where the second put() answers 33. Today the loop stops with changed at 1, the 33 becomes 0, and the caller believes that the cascade is complete while the second and third records keep their old values. With the change, replaceAll() answers 33 and changed is still 1.

To separate the two meanings I use a flag, putFailed, set in the branch where put() does not answer kFileOk. The conversion to success then also requires that the flag is false. I considered returning directly from inside the loop, but that would skip restoreState() or need a second copy of the ending. I leave a 33 from setPosition() as success, because a layer may probably answer that for an empty file, and an empty file has nothing to replace.

For the detail, the simplest idea is to drop the final setRuntimeError() call when the walk fails and rely on what put() left behind. That is fragile, because restoreState() runs in between and probably performs file operations of its own that set the error again. The error therefore has to be taken before restoreState() and set after it. Success needs the final call as well, since the last next() normally leaves 33 as the current error and the caller must find 0.

A small helper, walkError(), builds the error to report. It always uses the given code and the text from fileCodeText(), so the text stays what it is today. It copies fileCode and fileText only when the current error has the same code. That condition covers a normal end, where the current error is 33 but the reported code is 0, and also a handle that returns a code without recording it. In both cases the two file-system fields stay empty, as they are now. Failures of next() and setPosition() go through the same helper, so a 90 while reading keeps its details too.

The signature stays the same, and so does the meaning of changed: it counts the successful writes, including those made before a failure. The difference a caller can notice in the returned code is that a 33 from put() now arrives as a failure. A caller that checks for a non-zero code should handle it like any other failed write, although callers that give 33 a special meaning still have to be checked. I include runtime/runtime_error.h directly, since the file now names RuntimeError itself.

Tests should make put() fail with 90 and file-system details, then check the returned code, all four fields of currentRuntimeError() and the restored cursor. A handle whose restoreState() sets another error would pin down the order of the calls. Another test should make the second put() answer 33 and expect 33 with changed at 1. A complete walk should still answer 0 and leave an error equal to a default RuntimeError.

@@ -5,10 +5,14 @@
  * lowest or highest values. readPage() and replaceAll() rely on the handle's next(), previous(),
  * put(), position(), state() and restoreState(). replaceAll() saves the cursor before its walk and
  * restores it afterwards, so the caller's key, sequence point and current record survive the walk.
+ * When the walk fails, its answer and the runtime's error are those of the operation that failed,
+ * the file system's own code and text included.
  */
 #include "storage/filelayer/file_layer.h"
 
 #include <limits>
+
+#include "runtime/runtime_error.h"
 
 namespace bv {
 
@@ -47,8 +51,28 @@
   return kFileOk;
 }
 
+namespace {
+
+// The error to report for `code`, the answer of a walk whose last file operation has just run. The
+// file system's own code and text are kept only when that operation left this same code; after a
+// normal end, or from a handle that recorded nothing, they stay empty.
+RuntimeError walkError(int code) {
+  RuntimeError error;
+  error.code = code;
+  error.text = fileCodeText(code);
+  const RuntimeError left = currentRuntimeError();
+  if (left.code == code) {
+    error.fileCode = left.fileCode;
+    error.fileText = left.fileText;
+  }
+  return error;
+}
+
+}  // namespace
+
 // One walk in position order, each matching record written over: a layer with
-// a set-based change of its own does better.
+// a set-based change of its own does better. `changed` counts the records
+// written, also when a later one fails.
 int KeyedFile::replaceAll(const std::vector<int>& fields, const Record& match, const Record& replacement,
                           qint64& changed) {
   changed = 0;
@@ -57,6 +81,8 @@
   const FileState kept = state();
   Record r(table());
   int code = setPosition(nullptr, FileEdge::Start);
+  // Tells a 33 from put(), a record that was not written, from the 33 that ends the walk.
+  bool putFailed = false;
   // The loop stops on the first non-zero code from setPosition(), next() or put(). A failed put()
   // ends the walk, and the records written before it keep their new values.
   while (code == kFileOk && (code = next(r)) == kFileOk) {
@@ -67,12 +93,19 @@
     if (!matches) continue;
     for (int f : fields) r.setValue(f, replacement.value(f));
     code = put(r);
-    if (code == kFileOk) ++changed;
+    if (code == kFileOk) {
+      ++changed;
+    } else {
+      putFailed = true;
+    }
   }
+  // 33 is how the walk normally ends (past the last record), so it is answered as 0 unless put()
+  // gave it.
+  if (code == kRecordNotAvailable && !putFailed) code = kFileOk;
+  // The error is taken before restoreState(), which may set the runtime's error again.
+  const RuntimeError outcome = walkError(code);
   restoreState(kept);
-  // 33 is how the walk normally ends (past the last record), so it is answered as 0.
-  if (code == kRecordNotAvailable) code = kFileOk;
-  setRuntimeError(code, fileCodeText(code));
+  setRuntimeError(outcome);
   return code;
 }
 
